When a "timeSamples" field differs between two layers, DiffLayers treats the whole set of samples as one value, so the line does not point to the time that differs. A failed round trip of an animated attribute is then hard to read.

The report should name the differing times and say what was found and expected at each, listing a few and counting the rest. NaN should equal NaN at the same time. The field should still produce one line. Where time samples are described as a whole, give their number and time range. Reports for other values should stay as they are.

DiffLayers compares each field that both specs have by calling SameValue on the two VtValue objects. If that returns false, it pushes one line that describes both values through Described, which joins GetTypeName and ValueText. For a float or a token that is enough, because the whole value is the difference. For time samples it is not, because the field is a container and usually only a few of its entries are wrong.

UsdTestWriter.h declares the held type as FTimeSampleMap, a std::map from double to VtValue. It also says that ValueText gives a type name in angle brackets when a value has no text form. The map probably falls into that case, and its type name is then probably the raw typeid text. If so, the present line shows the same unhelpful text on both sides. If ValueText does spell the map out, the line repeats every sample twice, and the reader has to search for the one that changed.

Take an expected map with float 1 at time 0 and float 2 at time 10, and an actual map with float 1 at time 0 and float 3 at time 10. Today SameValue finds the maps unequal, sees that their types match, finds no "nan" in the text and returns false. The resulting line describes both maps in full and never singles out time 10. With the change, the part after the field name reads "differs at 1 of 2 times: time 10 is float 3, expected float 2".

NaN matters here too. Two separately built maps that both hold a float NaN at time 0 are unequal under operator==, so SameValue falls back to the text. If the text is only a type name, it contains no "nan" and the maps are reported as different, although DiffLayers is documented to treat NaN as equal to NaN. If the text does spell out the samples, a NaN at one time lets the whole map be accepted on its printed form, including samples whose types differ but print alike. Calling SameValue once per time avoids both outcomes, because each sample gets its own type check and its own NaN rule.

I therefore want to take the map apart before SameValue sees it. DiffFields checks whether both values hold FTimeSampleMap and, if they do, hands them to DiffTimeSamples; everything else goes to DiffValues, which builds the same "is ..., expected ..." wording as now. I could put the map logic inside SameValue instead, but that function only returns a bool, so DiffLayers would still not know which time to name. The rule in SameValue itself does not need to change.

DiffTimeSamples gathers the times of both maps into a std::set<double>, which is the same approach DiffLayers takes with the paths of both layers. A time found in only one map is therefore reported, as "missing" or "not expected", and the times come out in ascending order. Every time in the set comes from at least one of the maps, so when the lookup in Got fails, the lookup in Want succeeds, and the iterators are safe to dereference in each branch.

I considered pushing one line per differing sample. The trouble is MaxListedDifferences, which is 20: a single attribute with a few dozen wrong samples would use up the whole list and push the differences of other specs into the final count. Keeping one line per field means that the list and its "... and N more" line keep counting what they count today.

A single line can still grow too long, so MaxListedSamples limits it to 4 samples. With 100 differing samples the line starts with "differs at 100 of 100 times", names the first 4 and ends with "; and 96 more". With exactly 4 differing samples all of them are listed and there is no tail, because the tail is added only when the count is greater than the limit.

Described also needs a case for the map, since it is used when a field is missing or not expected, and when one side holds time samples and the other holds something else. Listing every sample there would not help, so it gives the number of samples and the first and last time, for example "2 time samples from 0 to 10". An empty map has no first or last time, so its description stops after "0 time samples". Times are printed through ValueText, so they should read as they would in a text layer.

The wording for all other values stays the same: DiffValues returns the text that the present line builds, and DiffLayers still puts the path and field name in front of it. An empty string from DiffFields means that the fields match, which is the same convention DiffLayers uses for its own result. The comments on SameValue and on the final count should mention how time samples are handled, because neither point is obvious from the code next to them.

A test should pin down one changed sample among several, a time present on only one side, and two separately built maps with NaN at the same time, which must give an empty result. It should also check that a float NaN against a double NaN at the same time is still a difference, and that 5 differing samples give 4 entries and "; and 1 more" on one line. Both readers drop time samples, so such a test has to set the field on the layers directly instead of going through a round trip.

@@ -7,7 +7,8 @@
 
 // Reports how two layers differ as readable lines, or an empty string when they match. DiffLayers
 // gathers the paths of both layers, compares spec types and then fields at each path, and leaves
-// value equality to SameValue.
+// value equality to SameValue. Time samples are compared time by time, but a field of them still
+// makes a single line.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace UsdTestWriter
@@ -16,6 +17,8 @@
 	{
 		// Differences past this many are counted, not listed.
 		constexpr size_t MaxListedDifferences = 20;
+		// The same for the differing samples within the line of one time sample field.
+		constexpr size_t MaxListedSamples = 4;
 
 		bool SameValue(const VtValue& A, const VtValue& B)
 		{
@@ -30,13 +33,93 @@
 			}
 			// Equal text is accepted only when it contains "nan": (nan, 1) matches another (nan,
 			// 1) but not (nan, 2). Other unequal values stay different even if they print alike.
+			// Time samples come here one by one, so a NaN at one time excuses nothing at another.
 			const std::string Text = ValueText(A);
 			return Text.find("nan") != std::string::npos && Text == ValueText(B);
 		}
 
 		std::string Described(const VtValue& Value)
 		{
+			// A whole set of samples is too long to spell out; its size and range identify it.
+			if (Value.IsHolding<FTimeSampleMap>())
+			{
+				const FTimeSampleMap& Samples = Value.UncheckedGet<FTimeSampleMap>();
+				std::string Text = std::to_string(Samples.size()) + (Samples.size() == 1 ? " time sample" : " time samples");
+				if (!Samples.empty())
+				{
+					Text += " from " + ValueText(VtValue(Samples.begin()->first)) + " to " + ValueText(VtValue(Samples.rbegin()->first));
+				}
+				return Text;
+			}
 			return Value.GetTypeName() + " " + ValueText(Value);
+		}
+
+		// How Got differs from Want, worded to follow a name; empty when they are the same.
+		std::string DiffValues(const VtValue& Want, const VtValue& Got)
+		{
+			return SameValue(Want, Got) ? std::string() : "is " + Described(Got) + ", expected " + Described(Want);
+		}
+
+		// As DiffValues, but names the times at which the samples differ.
+		std::string DiffTimeSamples(const FTimeSampleMap& Want, const FTimeSampleMap& Got)
+		{
+			// The union of both sides' times, so a sample found on just one side is reported.
+			std::set<double> Times;
+			for (const auto& Sample : Want)
+			{
+				Times.insert(Sample.first);
+			}
+			for (const auto& Sample : Got)
+			{
+				Times.insert(Sample.first);
+			}
+			std::string Listed;
+			size_t Count = 0;
+			for (const double Time : Times)
+			{
+				const auto WantSample = Want.find(Time);
+				const auto GotSample = Got.find(Time);
+				std::string Difference;
+				if (GotSample == Got.end())
+				{
+					Difference = "missing (expected " + Described(WantSample->second) + ")";
+				}
+				else if (WantSample == Want.end())
+				{
+					Difference = "not expected (" + Described(GotSample->second) + ")";
+				}
+				else
+				{
+					Difference = DiffValues(WantSample->second, GotSample->second);
+				}
+				if (Difference.empty())
+				{
+					continue;
+				}
+				if (Count < MaxListedSamples)
+				{
+					Listed += std::string(Count ? "; " : "") + "time " + ValueText(VtValue(Time)) + " " + Difference;
+				}
+				++Count;
+			}
+			if (Count == 0)
+			{
+				return std::string();
+			}
+			if (Count > MaxListedSamples)
+			{
+				Listed += "; and " + std::to_string(Count - MaxListedSamples) + " more";
+			}
+			return "differs at " + std::to_string(Count) + " of " + std::to_string(Times.size()) + " times: " + Listed;
+		}
+
+		std::string DiffFields(const VtValue& Want, const VtValue& Got)
+		{
+			if (Want.IsHolding<FTimeSampleMap>() && Got.IsHolding<FTimeSampleMap>())
+			{
+				return DiffTimeSamples(Want.UncheckedGet<FTimeSampleMap>(), Got.UncheckedGet<FTimeSampleMap>());
+			}
+			return DiffValues(Want, Got);
 		}
 	}
 
@@ -82,9 +165,9 @@
 				{
 					Lines.push_back(Path.GetString() + ": field '" + Name + "' missing (expected " + Described(*Value) + ")");
 				}
-				else if (!SameValue(*Value, *Found->second))
+				else if (const std::string Difference = DiffFields(*Value, *Found->second); !Difference.empty())
 				{
-					Lines.push_back(Path.GetString() + ": field '" + Name + "' is " + Described(*Found->second) + ", expected " + Described(*Value));
+					Lines.push_back(Path.GetString() + ": field '" + Name + "' " + Difference);
 				}
 			}
 			// The first pass sees only expected fields; this one finds the extras.
@@ -101,7 +184,8 @@
 		{
 			Out += Lines[Index] + "\n";
 		}
-		// With 23 differences, 20 are listed and the last line says 3 more.
+		// With 23 differences, 20 are listed and the last line says 3 more. A time sample field
+		// counts once, however many of its samples differ.
 		if (Lines.size() > MaxListedDifferences)
 		{
 			Out += "... and " + std::to_string(Lines.size() - MaxListedDifferences) + " more\n";
